The editor and help tests answer modal windows through a hook that trusts the right window to appear. If another kind of window opens, or the answer leaves it open, the run hangs instead of failing. If no window opens, the hook stays armed and can act in a later test on variables that are gone. A modal window must not be able to block these tests indefinitely: it should be closed and the test should fail saying what went wrong, including when no window came. Saves and help pages expected to work silently need the same protection. Existing checks must stay.

The tests drive blocking calls such as `save_as` and `show_help` through `on_next_modal`. It creates a heap `QTimer` that polls every 20 ms for `QApplication::activeModalWidget()`, then stops and deletes the timer and passes the window to `act`. That works as long as the expected window appears and the answer closes it. Each way in which this can go wrong ends badly.

The first way is a window of the wrong kind. In the save dialog test the lambda casts the window to `QFileDialog` and checks the result with `QVERIFY(dialog != nullptr)`. A failing `QVERIFY` records the failure and returns, but it returns only from the lambda. The timer is already stopped, nobody closes the window, and `save_as` stays blocked in it. The missing page test has the same shape with `QMessageBox`. The cancel step is worse, because it calls `reject()` on the result of a `qobject_cast` without looking at it.

The second way is that no window opens at all. The timer then has nothing to stop it, and it goes on polling after the test function has returned. The lambdas hold references to `offered_folder`, `offered_file` and `message`, which are locals. The next modal window in any later test would trigger the stale `act`, which would write through dangling references and also compete with the hook that the later test has set.

A third gap sits in the tests that expect no window. `show_help` warns in a box when a page cannot be found, so if the lookup of `manual/test_page.html` breaks, `helpShowsAPageOfTheManual` blocks in that box before its `QVERIFY` sees the false result. `save()` asks for a file when it has none, so a lost file name would block `saveCreatesTheResultsFolder` in the same way. A regression in exactly the behaviour under test would therefore show up as a hang.

The common cause is that the hook has neither an owner nor a result. I replace it with a small class template, `ModalAnswer<Dialog>`, that lives on the stack of the test. The timer is a member, so leaving the scope ends the polling, whether or not a window came. The template argument names the expected window type, so the cast and its check move into one place and the lambda receives a typed pointer.

A smaller repair would be to add a `reject()` before each failing `QVERIFY` in the lambdas. That would cover the wrong type at two call sites, but not the hook that outlives its test, nor an answer that fails to close its window. Keeping the free function and adding a deadline to the heap timer would stop the polling eventually, yet the test still could not ask whether the hook ever ran. A scoped object answers both questions with less for each test to remember.

After the window is found, the timer starts again with a limit, 5000 ms by default. If a modal window is still active when the limit passes, the class closes it and records the problem. I restart the timer before calling `act_`, and the order matters. Accepting a file dialog can itself open a confirmation box and block inside `act_`, and Qt does not deliver a timer recursively while its own handler is running. A freshly started timer is a new registration, so it can fire in that inner event loop.

For closing I prefer `QDialog::reject()` over `QWidget::close()`, because a message box may ignore a close event when it has no escape button. `close()` remains for modal windows that are not dialogs. The timer keeps repeating, so if closing a nested box reveals the file dialog beneath it, the next tick closes that one too. The first problem is the one kept, since it is the closest to the cause.

The test reads the outcome through `problem()`. It is empty when the right window opened and no problem was recorded, and it says that no modal window opened when none came. Comparing it with an empty `QString` in the test function itself makes the failure print the reason and really end the test. This takes over from the `QVERIFY` calls on the casts, so no check gets weaker. The cancel step even gets stricter, because it now requires a `QFileDialog`.

Take a `QMessageBox` that opens where a `QFileDialog` is expected. Under the present lines the cast gives null, the lambda returns, and the box stays open with the caller blocked in it. With the class, `act_` is not called, the box is rejected on that same tick, and `problem()` gives "expected QFileDialog, got QMessageBox". For a box whose answer does nothing, with the limit set to 100 ms, the box closes after about that time and the text is "QMessageBox still open after the answer".

The silent paths use the same class with `reject_dialog` as the answer and check `!opened()`. In the help test a warning box would now be rejected, `show_help` would return, and `QVERIFY(help.show_help(...))` would fail normally. In the save test one object covers both `save_to("demo.rpt")` and the later `save()`. These checks hold today, because a blocking window there would already stall the tests.

The save dialog test answers two dialogs in one function. If the first object lived to the end, its limit timer could in a very slow run fire while the second dialog is open and close it on behalf of the wrong answer. I therefore put the accepting part into its own block, so its object is gone before the cancelling one starts. The captured strings are declared outside that block and outlive it.

The helper now carries logic of its own, so it deserves tests that do not depend on the editor or the help viewer. One opens a message box where a file dialog is expected and checks that the answer is not run. One leaves a box open and checks that the answer runs exactly once before the box is closed. One lets an unused object go out of scope, then opens a box and checks that the old answer stays silent while the new one works. All three use plain `QMessageBox` objects.

The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly; the existing helper already used `std::function` and probably got it through a Qt header. The class needs no `Q_OBJECT`, since it only connects a lambda to its member timer, which also keeps the template clear of moc. What remains to be confirmed by a run is the new short-limit case on a slow machine, but it compares only the outcome, not the elapsed time, so I expect it to be stable.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "vt_editor.h"
 #include "vt_help.h"
 
@@ -22,6 +25,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void modalAnswerClosesAWindowOfTheWrongKind();
+    void modalAnswerClosesAWindowLeftOpen();
+    void modalAnswerEndsWithItsScope();
     void textAreaTakesFontsAndParagraphs();
     void saveCreatesTheResultsFolder();
     void saveDialogStartsInTheResultsFolder();
@@ -36,21 +42,64 @@
 };
 
 namespace {
-// Runs `act` on the next modal window once it is open.
-void on_next_modal(std::function<void(QWidget*)> act)
-{
-    // A heap timer polls every 20 ms because the modal window only appears once the caller blocks
-    // in it; it stops and deletes itself on the first hit, before act runs, so act runs once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        if (QWidget* top = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(top);
+void reject_dialog(QDialog* dialog) { dialog->reject(); }
+
+// Runs `act` once on the next modal window, which has to be a Dialog, while the object lives.
+// A window of another kind, or one still open limit_ms after the answer, is closed, so that the
+// call blocked in it returns; problem() then tells what went wrong.
+template <class Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act, int limit_ms = 5000)
+        : act_(std::move(act)), limit_ms_(limit_ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { poll(); });
+        // Polls because the modal window only appears once the caller blocks in it.
+        timer_.start(20);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool opened() const { return opened_; }
+
+    // Empty when a Dialog opened and its answer closed it.
+    QString problem() const { return opened_ ? problem_ : QString("no modal window opened"); }
+
+private:
+    void poll()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        const QString kind(top->metaObject()->className());
+        QString what = kind + " still open after the answer";
+        if (!opened_) {
+            opened_ = true;
+            // Started again before act runs, so that it also fires in the event loop of a further
+            // modal window that act may open.
+            timer_.start(limit_ms_);
+            if (auto* dialog = qobject_cast<Dialog*>(top)) {
+                act_(dialog);
+                return;
+            }
+            what = QString("expected ") + Dialog::staticMetaObject.className() + ", got " + kind;
         }
-    });
-    timer->start(20);
-}
+        // The first problem is the closest to the cause.
+        if (problem_.isEmpty())
+            problem_ = what;
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            reject_dialog(dialog);
+        else
+            top->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    int limit_ms_;
+    bool opened_ = false;
+    QString problem_;
+    QTimer timer_;
+};
 
 QString read_all(const QString& file)
 {
@@ -70,6 +119,44 @@
 }
 
 void EditorHelpTest::cleanupTestCase() { QDir::setCurrent(previous_dir_); }
+
+void EditorHelpTest::modalAnswerClosesAWindowOfTheWrongKind()
+{
+    bool acted = false;
+    ModalAnswer<QFileDialog> answer([&acted](QFileDialog*) { acted = true; });
+    // exec returns only because the unexpected box is closed.
+    QMessageBox box(QMessageBox::Information, "demo", "not a file dialog");
+    box.exec();
+    QVERIFY(answer.opened());
+    QVERIFY(!acted);
+    QCOMPARE(answer.problem(), QString("expected QFileDialog, got QMessageBox"));
+}
+
+void EditorHelpTest::modalAnswerClosesAWindowLeftOpen()
+{
+    // The answer leaves the box open; a short limit keeps the wait brief.
+    int calls = 0;
+    ModalAnswer<QMessageBox> answer([&calls](QMessageBox*) { ++calls; }, 100);
+    QMessageBox box(QMessageBox::Information, "demo", "left open");
+    box.exec();
+    QCOMPARE(calls, 1);
+    QCOMPARE(answer.problem(), QString("QMessageBox still open after the answer"));
+}
+
+void EditorHelpTest::modalAnswerEndsWithItsScope()
+{
+    int stale_calls = 0;
+    {
+        ModalAnswer<QMessageBox> unused([&stale_calls](QMessageBox*) { ++stale_calls; });
+        QCOMPARE(unused.problem(), QString("no modal window opened"));
+    }
+    // A box opened later belongs to the later answer alone.
+    ModalAnswer<QMessageBox> answer(reject_dialog);
+    QMessageBox box(QMessageBox::Information, "demo", "opened later");
+    box.exec();
+    QCOMPARE(stale_calls, 0);
+    QCOMPARE(answer.problem(), QString());
+}
 
 void EditorHelpTest::textAreaTakesFontsAndParagraphs()
 {
@@ -99,6 +186,8 @@
     VT_Editor editor(0, false, "results/*.rpt*");
     editor.text_area()->append("Peak 1\nRotor speed:\t40000 rpm");
 
+    // Neither save below may ask anything; a window that opens is closed and fails the test.
+    ModalAnswer<QDialog> unexpected(reject_dialog);
     QVERIFY(editor.save_to("demo.rpt"));  // a bare name goes to the pattern's folder
     // The saved text ends with a newline after the last paragraph.
     QCOMPARE(read_all("results/demo.rpt"), QString("Peak 1\nRotor speed:\t40000 rpm\n"));
@@ -110,6 +199,7 @@
     editor.text_area()->append("Peak 2");
     // save without a name reuses that path, so the appended paragraph ends up in the same file.
     editor.save();
+    QVERIFY(!unexpected.opened());
     QVERIFY(read_all("results/demo.rpt").endsWith("Peak 2\n"));
     // Removed so that the next test again starts without the folder.
     QVERIFY(QDir("results").removeRecursively());
@@ -125,14 +215,15 @@
     QString offered_folder, offered_file;
     // The hook is set before save_as, which blocks in the modal file dialog until the hook accepts
     // it.
-    on_next_modal([&](QWidget* top) {
-        auto* dialog = qobject_cast<QFileDialog*>(top);
-        QVERIFY(dialog != nullptr);
-        offered_folder = dialog->directory().absolutePath();
-        offered_file = dialog->selectedFiles().value(0);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    editor.save_as();
+    {
+        ModalAnswer<QFileDialog> accept([&](QFileDialog* dialog) {
+            offered_folder = dialog->directory().absolutePath();
+            offered_file = dialog->selectedFiles().value(0);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        editor.save_as();
+        QCOMPARE(accept.problem(), QString());
+    }
     QCOMPARE(offered_folder, QDir("results").absolutePath());
     QCOMPARE(QFileInfo(offered_file).fileName(), QString("report.rpt"));
     QCOMPARE(read_all("results/report.rpt"), QString("report text\n"));
@@ -140,8 +231,9 @@
     // Cancelling leaves no empty results folder behind.
     QVERIFY(QDir("results").removeRecursively());
     // Rejecting the dialog this time must not create the folder.
-    on_next_modal([](QWidget* top) { qobject_cast<QDialog*>(top)->reject(); });
+    ModalAnswer<QFileDialog> cancel(reject_dialog);
     editor.save_as();
+    QCOMPARE(cancel.problem(), QString());
     QVERIFY(!QDir("results").exists());
 }
 
@@ -158,8 +250,11 @@
     QCOMPARE(VT_Help::find_page("manual/test_page.html"),
              QFileInfo("manual/test_page.html").absoluteFilePath());
     VT_Help help;
+    // A page that is not found would block show_help in a warning box; the hook closes it.
+    ModalAnswer<QDialog> unexpected(reject_dialog);
     // The fragment after # must reach the browser's source URL.
     QVERIFY(help.show_help("manual/test_page.html#use"));
+    QVERIFY(!unexpected.opened());
     QVERIFY(help.browser() != nullptr);
     QVERIFY(help.browser()->isVisible());
     QVERIFY(help.browser()->toPlainText().contains("Using the program"));
@@ -171,14 +266,13 @@
     QString message;
     // The hook records the message box's text; show_help blocks in the box until the hook accepts
     // it.
-    on_next_modal([&message](QWidget* top) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        QVERIFY(box != nullptr);
+    ModalAnswer<QMessageBox> answer([&message](QMessageBox* box) {
         message = box->text();
         box->accept();
     });
     VT_Help help;
     QVERIFY(!help.show_help("manual/no_such_page.html"));
+    QCOMPARE(answer.problem(), QString());
     QVERIFY(message.contains("manual/no_such_page.html"));
     // The message must name both the missing page and the working folder.
     QVERIFY(message.contains(QDir::currentPath()));
